The tests of the return's verification repeat the same steps by hand. Each one declares an empty list, has the return fill it, and then looks at the result. Two tests care about a single ficha only, and each picks out its issues in its own way. One of them also spells out a ficha title that another test already writes in full. This hides what each test really checks. Make the run and the choice of one ficha read the same way wherever they are used, with every existing check kept as strict as it is now.

Five tests run the verification of a whole return, and they all do it in the same two statements. They declare a `ListaPendencias` and pass it to `verificarPendencias`, which appends to the caller's list. The out-parameter suits the program, where several fichas add to one list. In a test it only means that an empty variable has to exist before the interesting value does.

The first of these tests makes the call through `c`, the others through `d.declaracao`. `DeclaracaoMemoria::completa()` only casts the object that `declaracao` owns, and `verificarPendencias` is virtual, so both spellings reach the same override on the same return. A reader still has to stop and confirm that the difference means nothing.

The second repetition is less obvious. The test of the three unanswered questions copies the issues of `kOutrasInformacoes` into a second list with `std::ranges::copy_if`. The test of the rural identification ficha turns the issues into a `std::set` of titles through `fichas` and asks whether one title is in it. Both want the issues of one ficha, but one answer is a list and the other is a set built for a single lookup.

I therefore want two small functions beside the existing helpers. `pendenciasDe` takes the `DeclaracaoMemoria`, runs the verification on a fresh list and returns that list. `pendenciasDaFicha` calls it and keeps the issues whose `ficha()` equals the given title. The first serves the tests that compare a whole list, and the second serves the two tests that look at one ficha. `fichas` then has no caller left, so it goes, and the `<set>` include goes with it.

One alternative is to keep `fichas` and add only the function that runs the verification. That would leave the two ways of selecting a ficha in place, and the set would still drop the count and the order of the issues. A filtered list is the more general result, because it can be compared item by item or simply tested for emptiness. Another alternative is a single function that also compares with the expected texts. I prefer to leave `EXPECT_EQ` in the test bodies, so that a failure points at the test's own line and not at a shared helper.

For the filter I use `std::erase_if` on the list that `pendenciasDe` returns. It removes the issues of other fichas and keeps the remaining ones in their relative order. That matters, because the test of the questions compares an ordered sequence of three errors. The function belongs to C++20, which this code already needs for `std::ranges::copy_if`. `ListaPendencias` is a `std::vector` of `Pendencia`, whose members are plain values, so moving elements inside the list is fine.

The title "Dados e Identificação do Imóvel Explorado - Brasil" is a literal in the expected list of the first test and again in the rural test. `kOutrasInformacoes` and `kFichaPF` already exist for titles that are needed more than once, so this one becomes `kFichaImovelBrasil` next to them. It has a practical benefit too. In a case that expects no error, a mistyped title would select nothing and the check would pass for the wrong reason. With one constant, the full comparison in the first test also vouches for the spelling. The comment above the constants speaks of "these two", so its wording has to change as well.

The rural test shows that the check keeps its meaning. Take a run that gives one issue under `kFichaImovelBrasil` and two under `kOutrasInformacoes`, in a case where `c.erro` is true. Today `fichas(lista)` holds two titles, `contains` returns true, and true equals `c.erro`. With the filter, one issue remains, `empty()` returns false, and false equals `!c.erro`.

Now take a run with only the two issues of `kOutrasInformacoes`, in a case where `c.erro` is false. Today `contains` returns false, which matches. With the filter the list is empty, `empty()` returns true, and that matches `!c.erro`. If the program raised the rural error here by mistake, `empty()` would be false against an expected true, so the test would still fail just as it does at present.

The edge cases concern state and lifetime. Each call to `pendenciasDe` begins with its own empty list, so nothing can leak from one model to the next inside a loop. The parameter can be a reference to const, because `verificarPendencias` is a const member and `declaracao` is a smart pointer. In the test of the correct return the list can be a temporary inside `EXPECT_EQ`, since it lives until the end of the full expression. An exception thrown during verification still leaves the helper and fails the test, as it does with the direct call.

No new test is needed, because the helpers are exercised by the checks that already exist. What has to stay pinned down is the strictness of each one. The first test and the simplified one still compare the complete list with `esperadas`, so an extra, missing or misplaced issue fails them. The correct return is still compared with an empty `TextosPendencias`, and I keep `textos` there instead of asking for emptiness, so that a failure prints the unexpected issues. The questions are still compared as an ordered list.

Apart from the `<set>` include, the whole change stays inside this test's anonymous namespace, so no other file can depend on `fichas` or notice the new names. Besides the expression `textos(pendenciasDe(d))` that a failure in the test of the correct return shows instead of `textos(lista)`, the only visible difference is in the rural test: if it fails, the message shows the expression with `empty()` and the negated expectation instead of `contains`. I accept that, because the trace with `c.caso` still says which case broke. The comments about ignoring the other issues of a new return remain true, and I keep them beside the calls they explain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "PendenciasTexto.hpp"
@@ -24,8 +23,9 @@
 constexpr Beneficiario kTitular = Beneficiario::Titular;
 constexpr Beneficiario kDependentes = Beneficiario::Dependentes;
 
-// Ficha names exactly as verification reports them; several expected issues fall under each of
-// these two.
+// Ficha names exactly as verification reports them, for the fichas that the tests below name more
+// than once.
+constexpr const char* kFichaImovelBrasil = "Dados e Identificação do Imóvel Explorado - Brasil";
 constexpr const char* kOutrasInformacoes = "Outras Informações Obrigatórias";
 constexpr const char* kFichaPF = "Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior";
 
@@ -62,12 +62,20 @@
     d.id.setRetificadora(kNao);
 }
 
-// Only the distinct ficha names are kept, so a test can ask whether any issue fell under a ficha
-// whatever their count or order.
-std::set<std::string> fichas(const ListaPendencias& lista) {
-    std::set<std::string> r;
-    for (const auto& p : lista) r.insert(p.ficha());
-    return r;
+// Verifies the whole return and gives its issues in the order in which they were found. Each call
+// starts from an empty list, so the result holds the issues of that one run.
+ListaPendencias pendenciasDe(const DeclaracaoMemoria& d) {
+    ListaPendencias lista;
+    d.declaracao->verificarPendencias(lista);
+    return lista;
+}
+
+// The same run, with only the issues of the ficha of that name kept, still in the order in which
+// they were found; the list is empty when no issue fell under it.
+ListaPendencias pendenciasDaFicha(const DeclaracaoMemoria& d, const std::string& ficha) {
+    ListaPendencias lista = pendenciasDe(d);
+    std::erase_if(lista, [&](const Pendencia& p) { return p.ficha() != ficha; });
+    return lista;
 }
 
 // Each test gets a fresh TabelasDeclaracao, built before its body runs and destroyed after it.
@@ -142,12 +150,11 @@
     // A payment with code 06 and value zero raises the warning numbered 1 of the payments ficha.
     amb.pagamento(d.id, "06", 0.00);
 
-    ListaPendencias lista;
-    c.verificarPendencias(lista);
+    const ListaPendencias lista = pendenciasDe(d);
 
     const TextosPendencias esperadas = {
         erro(0, "Ficha Identificação em branco e outra ficha da Atividade Rural preenchida.",
-             "Código da Atividade", "Dados e Identificação do Imóvel Explorado - Brasil"),
+             "Código da Atividade", kFichaImovelBrasil),
         erro(2, "Mês inválido", "Mês", "Receitas e Despesas - Brasil"),
         erro(0, "Data de nascimento em branco", "Data de Nascimento", "Identificação do Contribuinte"),
         erro(0, "Pergunta \"Esta declaração é em conjunto\" sem resposta",
@@ -189,14 +196,9 @@
     for (const bool completa : {true, false}) {
         SCOPED_TRACE(completa);
         DeclaracaoMemoria d(completa);
-        ListaPendencias lista;
-        d.declaracao->verificarPendencias(lista);
-
-        ListaPendencias perguntas;
         // Only the issues of Outras Informações are kept, so issues that a new return raises in
         // other fichas do not affect the comparison.
-        std::ranges::copy_if(lista, std::back_inserter(perguntas),
-                             [](const Pendencia& p) { return p.ficha() == kOutrasInformacoes; });
+        const ListaPendencias perguntas = pendenciasDaFicha(d, kOutrasInformacoes);
         const TextosPendencias esperadas = {
             erro(0,
                  "Pergunta \"O atual endereço é diferente do constante na última declaração\" sem resposta",
@@ -226,8 +228,7 @@
     // expected error.
     d.amb.rendImpostoPago.recuperar(d.id).setRendTribPF(-1.00);
 
-    ListaPendencias lista;
-    d.declaracao->verificarPendencias(lista);
+    const ListaPendencias lista = pendenciasDe(d);
 
     // Only its own ficha of other income and tax paid, at the end of the run.
     const TextosPendencias esperadas = {
@@ -249,9 +250,7 @@
         // Cash book up to the income it was spent to earn.
         if (completa) d.amb.mes(d.id, kTitular, 1).setLivroCaixa(30000.00);
 
-        ListaPendencias lista;
-        d.declaracao->verificarPendencias(lista);
-        EXPECT_EQ(textos(lista), TextosPendencias{});
+        EXPECT_EQ(textos(pendenciasDe(d)), TextosPendencias{});
     }
 }
 
@@ -274,11 +273,9 @@
         DeclaracaoMemoria d(true);
         d.amb.rural.imovel = c.imovel;
         d.amb.rural.outraFicha = c.outraFicha;
-        ListaPendencias lista;
-        d.declaracao->verificarPendencias(lista);
-        // The check looks only for the ficha of that error, so other issues of a new return do not
+        // The check looks only at the ficha of that error, so other issues of a new return do not
         // matter here.
-        EXPECT_EQ(fichas(lista).contains("Dados e Identificação do Imóvel Explorado - Brasil"), c.erro);
+        EXPECT_EQ(pendenciasDaFicha(d, kFichaImovelBrasil).empty(), !c.erro);
     }
 }
 
